`tessal ports` lists what is there at one moment, optionally narrowed to one DEVICE. That does not help someone who has several ports and wants to know which one is the adapter in their hand: they must list, plug in, list again and compare.

Please add `tessal ports --wait SECONDS` (1 to 3600). It should ask the user to plug the adapter in, or replug it, and show the port that appears. Exit with 0 when one appears and 1 when none does or Ctrl+C stops the wait. It cannot be combined with DEVICE. The help should cover it.

The `ports` sub-command takes one optional positional, `DEVICE`, and its callback runs `ListPorts(*device)` once. Its footer describes two uses: a plain listing, and a listing of one device whose exit status says whether it is free. Both describe a single moment. The opening comment says the command is there to tell which serial port is which, for a user who does not know what a serial port is. With two similar adapters connected, a single listing leaves that user comparing names by eye.

The natural way to identify an adapter is to plug it in and see what turns up, so I want the command to do that comparison. I prefer an option on `ports` to a new sub-command, because the answer is still a port description and `PrintPort` can print it as usual. `--wait` is also the name `check-link` uses for its own time limit. A default of 0.0 in the shared double means that the option was not given. `CLI::Range(1.0, 3600.0)` keeps a user from passing 0 explicitly, and it also keeps the rounded number of seconds well inside an `int`.

The wait itself is a polling loop over `ListSerialPorts`. That function reads the system's own descriptions and opens no port, so repeating it disturbs no device. It does probably look through the process table to find who holds each port, so I poll every 500 ms and not faster. `PauseUnlessInterrupted` returns early on Ctrl+C, and the loop condition checks `Interrupted()`, so cancelling is prompt once the listing in progress returns.

The main decision is what counts as new. Comparing against the list taken at the start would miss an adapter that was already in, because after a replug it often gets the same device name back. I therefore compare each listing with the one before it. Once a poll has seen the port missing, its return counts as an arrival. An unplug and replug that both fall between two polls under the same name goes unnoticed, which is unlikely by hand at half a second.

A device node can appear before the system has finished with it: on Linux the group permissions and the by-id link probably arrive slightly later. Printing at first sight could report "no permission" for a port that is fine a moment afterwards. So when something new shows up, I pause for another second, list again and compare with the same `known` list. That also collects the second port of a two-port adapter. If the device has vanished again by then, the comparison is empty and the wait goes on. The cost is that the command can overrun its limit by a little over a second and a half.

Take a machine with only /dev/ttyS0, where the user runs `tessal ports --wait 30` and plugs in an adapter that becomes /dev/ttyUSB0. Today `--wait` is not an option of `ports`, so parsing fails and nothing is listed. With the change, `known` holds /dev/ttyS0, a later listing holds both names, and only /dev/ttyUSB0 is printed, with status 0. With `--wait 2.5` and nothing plugged in, the announcement says 3 s because the value is rounded up. The loop still ends at its first check past the exact 2.5 s limit, then prints "No new serial port appeared." and returns `Failed`.

On a plain timeout I also print the `GrabberNotes`, since a program that takes serial adapters for itself is a likely reason for a port never showing up. A cancelled wait gets its own short line without those notes. `DEVICE` and `--wait` ask different questions, so `excludes` makes the parser refuse the pair. That refusal should end as a usage error like other parse errors, though the mapping in `main` still has to be checked.

A test should pin down that `ports` with and without `DEVICE` still goes to `ListPorts`, that `--wait 0` and `--wait 5 COM1` are refused, and that `--wait 1` with no change in the ports returns 1. The comparison in `PortsAdded` deserves a check for an empty earlier list and for a port that went away, which must not count as added.

@@ -1,4 +1,4 @@
-// tessal ports [DEVICE] and tessal check-link: which serial port is which,
+// tessal ports [DEVICE | --wait SECONDS] and tessal check-link: which serial port is which,
 // and whether the calculator answers on one, for a user who does not know
 // what a serial port is. Their report goes to standard output.
 #include "cli/Commands.h"
@@ -12,6 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -104,6 +107,62 @@
     bool terminal_;
     int shown_ = -1;
 };
+
+// The ports of `now` whose device is not among `before`.
+std::vector<PortInfo> PortsAdded(const std::vector<PortInfo>& before, const std::vector<PortInfo>& now)
+{
+    std::vector<PortInfo> added;
+    for (const auto& port : now)
+        if (std::none_of(before.begin(), before.end(),
+                         [&port](const PortInfo& other) { return other.device == port.device; }))
+            added.push_back(port);
+    return added;
+}
+
+int WaitForNewPort(double waitSeconds)
+{
+    InterruptGuard guard;
+    auto known = ListSerialPorts();
+    Print("Plug the USB adapter in now; if it is in already, unplug it and plug it in again.");
+    Print("Waiting up to " + std::to_string(static_cast<int>(std::ceil(waitSeconds))) + " s for a new serial port.");
+    std::vector<PortInfo> added;
+    Countdown countdown;
+    const auto start = std::chrono::steady_clock::now();
+    while (!Interrupted()) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = waitSeconds - elapsed.count();
+        if (left <= 0.0)
+            break;
+        countdown.Show(static_cast<int>(std::ceil(left)));
+        PauseUnlessInterrupted(std::chrono::milliseconds(500));
+        auto current = ListSerialPorts();
+        if (!PortsAdded(known, current).empty()) {
+            // The system may still be setting the permissions and the stable name, or adding the
+            // adapter's other ports, so the list is read again a moment later.
+            PauseUnlessInterrupted(std::chrono::milliseconds(1000));
+            current = ListSerialPorts();
+            added = PortsAdded(known, current);
+            if (!added.empty())
+                break;
+        }
+        // Compared with the last list, not the first: an adapter unplugged and plugged in again
+        // counts as new even under its old name.
+        known = current;
+    }
+    countdown.Clear();
+    for (const auto& port : added)
+        PrintPort(port);
+    if (!added.empty())
+        return 0;
+    if (Interrupted()) {
+        Print("Wait cancelled.");
+        return Failed;
+    }
+    Print("No new serial port appeared.");
+    for (const auto& note : GrabberNotes(PortGrabbersRunning()))
+        Print(note);
+    return Failed;
+}
 
 int CheckLink(const std::string& portOption, double waitSeconds)
 {
@@ -182,13 +241,21 @@
     // CLI11 fills this string while parsing, after this function has returned. The callback's copy
     // of the shared pointer keeps it alive until then; a local string would be gone.
     auto device = std::make_shared<std::string>();
-    ports->add_option("DEVICE", *device,
-                      "Show only this device (a path, a /dev/serial/by-id name, a pseudo-terminal, COM1 to COM256)");
-    ports->footer("Exit status: 0 listed (with DEVICE: the device is free), 1 DEVICE is not free or not there, "
-                  "2 usage error.");
+    CLI::Option* deviceOption = ports->add_option(
+        "DEVICE", *device,
+        "Show only this device (a path, a /dev/serial/by-id name, a pseudo-terminal, COM1 to COM256)");
+    // 0 means not given: the range refuses it as a value.
+    auto newPortWait = std::make_shared<double>(0.0);
+    ports->add_option("--wait", *newPortWait, "Wait up to this many seconds for a port to be plugged in, and show it")
+        ->check(CLI::Range(1.0, 3600.0))
+        ->excludes(deviceOption);
+    ports->footer("Exit status: 0 listed (with DEVICE: the device is free; with --wait: a new port appeared), "
+                  "1 DEVICE is not free or not there, or no new port appeared, 2 usage error.");
     // exitCode is held by reference, so the caller's variable must outlive the parsing that runs
     // this callback.
-    ports->callback([device, &exitCode]() { exitCode = ListPorts(*device); });
+    ports->callback([device, newPortWait, &exitCode]() {
+        exitCode = *newPortWait > 0.0 ? WaitForNewPort(*newPortWait) : ListPorts(*device);
+    });
 
     CLI::App* check = app.add_subcommand(
         "check-link", "Find out whether the calculator answers, on which port, and if not, why");
